Some conversions misread times on days before 1899-12-30. Such values store the day as the integer part and the time of day as the size of the fraction, but the reading of date-and-time text, the conversions from TDateTime and FILETIME to Unix seconds, the conversion from Unix seconds to TDateTime, and Today() treat them as a plain count of days. Text for 06:00 on 1899-12-29 reads back as 18:00 the next day. These conversions should follow the stored form that EncodeDateTime already produces, so that old dates survive a round trip. Results from 1899-12-30 onward must stay the same.

A TDateTime below zero is not a plain signed number of days. The integer part names the day and the magnitude of the fraction is the time of day, so -1.25 means 1899-12-29 at 06:00. DateTimeToMs reads values that way, and MsToDateTime and EncodeDateTime build them that way. The header also documents this form, so it is the contract that every conversion in the module has to meet.

Several other conversions do not meet it. TryStrToDateTime joins its parsed parts with a bare addition in both the fixed form and the older split form, and LocaleForm does the same. DateTimeToUnixTime subtracts UnixDateDelta directly from the stored value. UnixTimeToDateTime returns the plain signed count as if it were a stored value. Each of these is correct when the day is zero or positive, and wrong when the day is negative and the time is not midnight.

The text case is the easiest to follow. For "1899-12-29 06:00:00" the date part is -1 and the time part is 0.25. The present sum is -0.75, and DateTimeToMs splits that into day 0 and fraction 0.75, which is 18:00 on 1899-12-30. The reader reports success, so the caller gets a wrong instant with no sign of trouble. With the sign rule applied, the result is -1.25, which is the value EncodeDateTime gives for the same fields.

The Unix direction is wrong by a different amount for each time of day. For -1.25 the present expression computes -25570.25 times 86400, which is -2209269600. The right answer for 06:00 on that day is -2209226400, so the present result is twelve hours early. The error is twice the time of day, which means midnight values come out right and would hide the fault from a test that only uses whole days.

The opposite conversion has the matching fault. UnixTimeToDateTime(-2209226400) divides to -25569.75 and adds 25569, giving -0.75. As a signed count of days that is correct, but as a stored TDateTime it again means 18:00 on 1899-12-30. The two functions are therefore consistent with each other today while both disagree with the decoding rules. I have to change them together, because fixing one alone would break their round trip.

I want the rule stated once instead of repeated at each place. SplitDateTime returns the day and the positive time of day of a stored value, and JoinDateTime puts the two together again. DateTimeToMs, MsToDateTime and EncodeDateTime already contain this logic inline, so they can call the helpers and keep their results. The text readers then need only JoinDateTime, and the Unix conversions need one helper each.

One alternative is to send everything through DateTimeToMs and MsToDateTime, which already handle negative days. I decide against it for Unix seconds. DateTimeToUnixTime is documented as rounding to the nearest second with halves to even, and rounding to milliseconds first could move a value that lies very close to a half. For the text readers it would replace a simple sum with a detour through whole milliseconds that gives the same ordinary results.

Keeping results from 1899-12-30 onward identical needs some care with floating point. In DateTimeToUnixTime I add the split parts back together to get a plain count of days. For a non-negative value, taking off the integer part is exact and adding it back gives exactly the same double, so the expression that follows receives the same input as before. For example, 25569.5 splits into 25569 and 0.5, sums to 25569.5 and still gives 43200 seconds.

The same argument holds in UnixTimeToDateTime. It keeps the present division and addition, takes the floor of that count as the day, and passes the remainder to JoinDateTime. Floor is right at this point because the count is still a plain signed number: -0.75 lies on day -1 with 0.25 of the day elapsed. JoinDateTime then returns -1.25. For a non-negative count, the floor and the remainder add up to the original double.

Today() has the mirror image of that mistake. It applies floor to Now(), which is already in the stored form, so a clock at -1.25 would give -2 and name the previous day. The integer part is the day on both sides of zero, so Today() should take the day from SplitDateTime. This matters only when a TimeSource is set to a moment before 1899-12-30, but the rule ought to hold there too. For positive values, truncation and floor agree.

FileTimeToUnixTime needs no new logic, although its answers change for old instants. It gets a TDateTime from the FILETIME and passes it to DateTimeToUnixTime, so it inherits both the fault and the correction. The cleanup scan uses it on last-write times, which are probably all recent and therefore unaffected. I extend its comment so that the dependence on the stored form is clear to the next reader.

Values strictly between -1 and 0 deserve a thought. MsToDateTime does not produce them, but a caller could compute one. DateTimeToMs reads -0.25 as 06:00 on 1899-12-30, because the integer part is zero and only the magnitude of the fraction counts. DateTimeToUnixTime currently places it at 18:00 on the day before. After the change it agrees with DateTimeToMs, which is the consistent reading, and JoinDateTime never creates such a value from a whole day.

In LocaleForm, a time-only form leaves the date at 0, and JoinDateTime(0, time) returns the time unchanged, so bare times keep their value. A date-only form leaves the time at 0, and then adding and subtracting give the same result. Only a locale form holding both a negative day and a time other than midnight changes. In the older split form, the two parts come from separate readers and are joined by the same rule.

Tests should read "1899-12-29 06:00:00" and expect the value of EncodeDateTime for the same fields, then format it back to the same text. They should convert -1.25 to -2209226400 and back, and take a FILETIME for that instant to the same number of seconds. A fixed clock there should make Today() return -1 when the zone is UTC. Midnight on a negative day, the zero day with a time, and a few modern values should keep the answers they have now, including one that rounds a half second.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime (a double counting days from 1899-12-30, with the time of day as its
  * fraction), calendar fields, local and UTC time, FILETIME ticks, packed DOS times, Unix seconds
- * and text. Most conversions go through whole milliseconds. DateTimeToMs and MsToDateTime
- * translate the stored form, in which a negative day still carries a positive time of day, to and
- * from a plain signed count, and FloorDiv keeps the day and time splits correct below zero. Local
+ * and text. Most conversions go through whole milliseconds. In the stored form a negative day still
+ * carries a positive time of day: SplitDateTime takes such a value apart, JoinDateTime puts one
+ * together, and DateTimeToMs and MsToDateTime translate it to and from a plain signed count.
+ * FloorDiv keeps the day and time splits correct below zero. Local
  * offsets come from localtime_r, and Now() reads TimeSource::Current(). Text goes out through
  * FormatDateTime's letter patterns and comes in through a fixed "yyyy-mm-dd hh:nn:ss" form first,
  * then the locale's strptime forms.
@@ -68,22 +69,38 @@
 // A value inside the range the calendar routines handle.
 bool InRange(TDateTime dt) { return std::isfinite(dt) && dt > kMinDay - 1 && dt < kEndDay + 1; }
 
+// The two halves of a TDateTime: a whole day number, negative before 1899-12-30, and the time of
+// day as a fraction that is never negative. Their plain sum counts days on one continuous line.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// Takes a value in the stored form apart: the integer part is the day and the magnitude of the
+// fraction the time, so -1.25 is day -1 at 0.25 (06:00).
+DayAndTime SplitDateTime(TDateTime dt) {
+  const double day = std::trunc(dt);
+  return {day, std::fabs(dt - day)};
+}
+
+// Inverse of SplitDateTime for a whole `day` and a `time` from 0 up to, but not including, 1:
+// day -1 with time 0.25 gives -1.25, not -0.75.
+TDateTime JoinDateTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
 // Milliseconds since 1899-12-30 00:00 of a value in the stored form
 // (negative days carry a positive time of day).
 int64_t DateTimeToMs(TDateTime dt) {
-  // Example: -1.25 splits into day -1 and fraction 0.25, giving -86,400,000 + 21,600,000 =
+  // Example: -1.25 splits into day -1 and time 0.25, giving -86,400,000 + 21,600,000 =
   // -64,800,000 ms, which is 06:00 on the day before 1899-12-30. Plain multiplication would give
   // -108,000,000, which is 18:00 two days before.
-  const double day = std::trunc(dt);
-  const double frac = std::fabs(dt - day);
-  return static_cast<int64_t>(day) * kMsPerDay + std::llround(frac * kMsPerDay);
+  const DayAndTime parts = SplitDateTime(dt);
+  return static_cast<int64_t>(parts.day) * kMsPerDay + std::llround(parts.time * kMsPerDay);
 }
 
 TDateTime MsToDateTime(int64_t ms) {
   const int64_t day = FloorDiv(ms, kMsPerDay);
   const double time = static_cast<double>(ms - day * kMsPerDay) / kMsPerDay;
-  // Rebuilds the stored form: day -1 with time 0.25 gives -1.25, not -0.75.
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  return JoinDateTime(static_cast<double>(day), time);
 }
 
 // The shift between Unix milliseconds and the millisecond count above. UtcNow adds it; UtcToLocal
@@ -194,7 +211,7 @@
   const TDateTime time = EncodeTime(hour, min, sec, msec);
   // Keeps the stored form: a date before 1899-12-30 gets its time subtracted, so day -1 at 06:00
   // becomes -1.25.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min,
@@ -268,7 +285,10 @@
 
 TDateTime Now() { return UtcToLocal(UtcNow()); }
 
-TDateTime Today() { return std::floor(Now()); }
+TDateTime Today() {
+  // The day is the integer part on both sides of zero; floor would take a clock at -1.25 to -2.
+  return SplitDateTime(Now()).day;
+}
 
 TDateTime UtcToLocal(TDateTime utc) {
   if (!InRange(utc)) return utc;
@@ -463,18 +483,27 @@
 
 int64_t DateTimeToUnixTime(TDateTime dt) {
   if (!InRange(dt)) return 0;
+  // Seconds need a continuous count of days, which the stored form is not below zero: -1.25 counts
+  // as -0.75 here. From zero up the sum is exactly dt again.
+  const DayAndTime parts = SplitDateTime(dt);
+  const double days = parts.day + parts.time;
   // nearbyint rounds halves to even in the default rounding mode
-  return static_cast<int64_t>(std::nearbyint((dt - UnixDateDelta) * 86400.0));
+  return static_cast<int64_t>(std::nearbyint((days - UnixDateDelta) * 86400.0));
 }
 
 TDateTime UnixTimeToDateTime(int64_t seconds) {
-  return static_cast<double>(seconds) / 86400.0 + UnixDateDelta;
+  // A continuous count of days, so floor finds the day below zero as well: -0.75 is day -1 with
+  // 0.25 of it gone, stored as -1.25. From zero up the join gives back the count itself.
+  const double days = static_cast<double>(seconds) / 86400.0 + UnixDateDelta;
+  const double day = std::floor(days);
+  return JoinDateTime(day, days - day);
 }
 
 int64_t FileTimeToUnixTime(FILETIME ft) {
   TDateTime dt;
   // The result is ignored, so an unconvertible FILETIME yields the current moment's seconds
-  // through the Now() left in dt.
+  // through the Now() left in dt. An instant before 1899-12-30 arrives in the stored form, which
+  // DateTimeToUnixTime takes apart.
   TryFileTimeToDateTime(ft, dt);
   return DateTimeToUnixTime(dt);
 }
@@ -723,8 +752,9 @@
   // Seconds are clamped to 59 because strptime's %S can accept 60 while TryEncodeTime cannot.
   if (want_time && !TryEncodeTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59), 0, time))
     return false;
-  // A time-only form leaves date at 0, so the result is the bare fraction of a day.
-  dt = date + time;
+  // A time-only form leaves date at 0, so the result is the bare fraction of a day. A date before
+  // 1899-12-30 is negative and takes its time in the stored form.
+  dt = JoinDateTime(date, time);
   return true;
 }
 
@@ -767,7 +797,8 @@
     TDateTime time;
     // A blank or 'T' may join the fixed date and time; pos moves past it only when one is present.
     if ((s[pos] == ' ' || s[pos] == 'T') && FixedTime(s, ++pos, time) && pos == s.size()) {
-      dt = date + time;
+      // The same value EncodeDateTime gives: "1899-12-29 06:00" reads as -1.25.
+      dt = JoinDateTime(date, time);
       return true;
     }
   }
@@ -780,7 +811,7 @@
   // path.
   if (blank != std::string_view::npos && TryStrToDate(s.substr(0, blank), date_part) &&
       TryStrToTime(s.substr(blank + 1), time_part)) {
-    dt = date_part + time_part;
+    dt = JoinDateTime(date_part, time_part);
     return true;
   }
   // Last, the whole text is read as a date alone, in the fixed or the locale form.
